Several paths in the update panel end without a trace. A check is dropped for an install kind that doesn't update itself or because one already runs, Update finds no release to download, the release page is missing, refused or not opened by the shell, or the result message can't be posted. A developer who sees a button do nothing can't tell which of these happened. Have the panel report these outcomes, the detected install kind and each change of the state it shows to the debugger output. What the user sees must stay the same, and a running download must not flood the output.

The panel turns a click into a change of the shared cell and a posted message, and several of its early exits say nothing. In start_check, a kind that fails updates_from_release_site and a cell that refuses begin_check both end in a bare return. From outside, these two cases look identical: the button was pressed and nothing moved. When someone has to find out why, the only way today is to set breakpoints.

The release page path hides even more. One condition joins the missing page with the answer of address_refusal, although that function returns a text that explains the refusal, and the text is thrown away. After that, the result of ShellExecuteW is ignored, so a system without a usable handler for the page behaves exactly like a page that was never there. That gives three different causes and one identical symptom. PostMessageW is similar: if it fails, the window isn't told to show the new state, and the failure is dropped.

I want these outcomes to go to the debugger output through OutputDebugStringW. The file already works directly with the Win32 API and already calls widen for the shell, so a small function in the anonymous namespace is enough. A log file would need a location, a size limit and a decision about when to write it, which is far too much for a panel of one text and four buttons. A fixed "update panel: " prefix lets a reader filter these lines from the other output of the process.

The obvious alternative is to use the note that command already returns, as id 214 does for the Store and development kinds. I decide against it because a note is text for the user. The comment in command says that 212 and 223 go straight to start_check, and giving them a note would change what the window displays. The present task is about diagnosis, so the visible behaviour stays and only the comment needs care: it says start_check silently does nothing for those kinds, which is no longer accurate once a debug line is written.

Take a development build and id 212. Under the present lines, kind is InstallKind::DevBuild, the first condition in start_check returns, and there is no sign of it anywhere. Under the new lines the same call returns at the same point, but first writes "update panel: no check, install kind DevBuild". If the kind is Portable and a check is already running, begin_check returns false and the line is "update panel: no check, a check or a download already runs". In both cases nothing is posted and no thread starts, as before.

The detected install kind deserves its own line in the constructor, directly after detect_install_kind. Later decisions in the panel depend on it, and a wrong detection can otherwise show itself as nothing more than a check that doesn't run. I print the enumerator names rather than friendlier words, because the reader of this output is a developer who will search the source for them. The switch covers the five kinds and falls back to "unknown" for a value outside the enumeration.

For the state itself, show() is the right place, since it copies the state out of the cell and brings the controls in line with it. The complication is frequency: the window's 250 ms timer also leads to show() while a download runs. Writing a line on each call would bury the interesting ones. I therefore build a text for the state and compare it with the last one traced, which the panel has to remember in a new member.

That comparison only works if the text leaves out the download's counters. For a download of an asset called app.zip, the text is "Downloading app.zip" on the first call and on each later one, so one line appears for the whole download. I compare texts and not just the variant's index, because Failed carries a message: two failures with different messages that show() meets one after the other are different events, and an index would treat them as one. The remembered text starts empty, so the first call always writes a line, for example "update panel: state Idle".

This has a limit that I accept. The trace reports the states that show() sees, not the ones the cell passes through. If a check fails before the window handles the first posted message, Checking may never be traced. I could trace inside the cell instead, but it is a plain shared type that knows nothing of windows, and the order in which the window displays things is what matters when a panel looks wrong. The state is also copied once and used for both the trace and panel_view, so the traced state and the displayed view can't disagree.

In open_release_page I split the joined condition. The page is tested first, then address_refusal runs with the same arguments, so it still runs only when there is a page, and a refusal still returns before the shell is reached. For the shell call, Windows documents a returned value above 32 as success, so a value of 2 produces "update panel: release page not opened: shell error 2" where today it vanishes. For PostMessageW I pass GetLastError to system_message, which gives the system's own wording.

The remaining silent exit is start_install. When begin_download returns nothing, the reason is that no available release is in the cell, and the line says just that. I don't read the cell a second time to name the state, because a worker could have changed it in between and the line would then mislead. A granted download needs no line of its own, since the state trace in show() reports it.

The existing tests should pass unchanged, because results, notes, posted messages and controls stay as they are. A test for the new output would have to capture debug strings, which probably isn't worth a harness of its own. If one is written, it should pin down two things: repeated show() calls during one download write a single state line, and a refused check writes its reason while posting nothing.

@@ -30,6 +30,38 @@
 // misses their results.
 constexpr UINT kWorkerResult = WM_APP + 1;
 
+// Writes one line to the debugger output. It is for developers only: what the user should read
+// goes into the panel's text or a status note.
+void trace_update(const std::string& line) {
+  OutputDebugStringW(widen("update panel: " + line + "\n").c_str());
+}
+
+const char* install_kind_text(InstallKind kind) {
+  switch (kind) {
+    case InstallKind::Store: return "Store";
+    case InstallKind::ReleaseMsix: return "ReleaseMsix";
+    case InstallKind::Installer: return "Installer";
+    case InstallKind::Portable: return "Portable";
+    case InstallKind::DevBuild: return "DevBuild";
+  }
+  return "unknown";
+}
+
+// The state as a trace line names it. A download's progress is left out, so the text stays the
+// same for the whole download and show() traces it once.
+std::string update_state_text(const UpdateState& state) {
+  if (std::holds_alternative<update_states::Idle>(state)) return "Idle";
+  if (const auto* checking = std::get_if<update_states::Checking>(&state))
+    return checking->user_asked ? "Checking (user asked)" : "Checking (silent)";
+  if (std::holds_alternative<update_states::UpToDate>(state)) return "UpToDate";
+  if (const auto* available = std::get_if<update_states::Available>(&state))
+    return "Available " + available->info.version;
+  if (const auto* downloading = std::get_if<update_states::Downloading>(&state))
+    return "Downloading " + downloading->info.asset_name;
+  if (const auto* failed = std::get_if<update_states::Failed>(&state)) return "Failed: " + failed->message;
+  return "Closed";
+}
+
 }  // namespace
 
 struct UpdatePanel::Impl {
@@ -44,14 +76,24 @@
   HWND buttons[4] = {};
   unsigned shown = 0;  // the buttons shown, as PanelButtons bits
   int height = 0;
+  std::string traced_state;  // the state text show() traced last
 
   int px(double n) const { return scaled(n, scale); }
 
-  void post_result() const { PostMessageW(window, kWorkerResult, 0, 0); }
+  void post_result() const {
+    if (!PostMessageW(window, kWorkerResult, 0, 0))
+      trace_update("result message not posted: " + system_message(GetLastError()));
+  }
 
   void start_check(bool user_asked) {
-    if (!updates_from_release_site(kind)) return;
-    if (!cell->begin_check(user_asked)) return;
+    if (!updates_from_release_site(kind)) {
+      trace_update(std::string("no check, install kind ") + install_kind_text(kind));
+      return;
+    }
+    if (!cell->begin_check(user_asked)) {
+      trace_update("no check, a check or a download already runs");
+      return;
+    }
     // Posted before the thread starts, so the window can show the running check without waiting
     // for its result.
     post_result();
@@ -61,17 +103,30 @@
   void start_install() {
     // An empty result means the cell granted no download: nothing is posted and no thread starts.
     auto download = cell->begin_download();
-    if (!download) return;
+    if (!download) {
+      trace_update("no download, no release is available");
+      return;
+    }
     post_result();
     start_install_thread(window, cell, std::move(*download), kind);
   }
 
   void open_release_page() const {
     auto page = cell->available_page();
+    if (!page) {
+      trace_update("release page not opened: no release is available");
+      return;
+    }
     // The shell's "open" launches whatever the string names, not just web pages, so the address
     // must first pass the release site's check.
-    if (!page || address_refusal(current_release_site(), *page)) return;
-    ShellExecuteW(nullptr, L"open", widen(*page).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (auto refusal = address_refusal(current_release_site(), *page)) {
+      trace_update("release page not opened: " + *refusal);
+      return;
+    }
+    // ShellExecuteW reports success as a value above 32; anything else is its error code.
+    auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", widen(*page).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result <= 32) trace_update("release page not opened: shell error " + std::to_string(result));
   }
 };
 
@@ -81,6 +136,7 @@
   p.font = font;
   p.scale = scale;
   p.kind = detect_install_kind();
+  trace_update(std::string("install kind ") + install_kind_text(p.kind));
   p.text = new_control(window, L"STATIC", "", SS_NOPREFIX | SS_ENDELLIPSIS, 0, kText, font);
   ShowWindow(p.text, SW_HIDE);
   for (int i = 0; i < 4; i++) {
@@ -102,7 +158,14 @@
 bool UpdatePanel::show() {
   Impl& p = *impl_;
   // The state is copied under its lock; the controls are touched after.
-  PanelView view = panel_view(p.cell->get());
+  UpdateState state = p.cell->get();
+  // Only a change is traced, because the timer calls this again and again during a download.
+  std::string state_text = update_state_text(state);
+  if (state_text != p.traced_state) {
+    trace_update("state " + state_text);
+    p.traced_state = std::move(state_text);
+  }
+  PanelView view = panel_view(state);
   if (window_text(p.text) != view.text) set_text(p.text, view.text);
   // Storing the style in the user data repaints nothing by itself. The invalidation makes a new
   // style visible even when the words stay the same.
@@ -161,8 +224,8 @@
   Impl& p = *impl_;
   switch (id) {
     // This id explains why the Store and development kinds get no check. The ids 212 and 223 go
-    // straight to start_check, which silently does nothing for kinds that don't update from the
-    // release site.
+    // straight to start_check, which shows the user nothing and only writes a debug line for kinds
+    // that don't update from the release site.
     case 214:
       if (p.kind == InstallKind::Store) note = "The Microsoft Store keeps Quelva up to date.";
       else if (p.kind == InstallKind::DevBuild) note = "This copy of Quelva doesn't update itself (a development build).";
